The real clock's tests exercise only `wait_until`, but the clock can also move on through `pass_to`, for moments nobody outside the program can tell apart. A mistake there would make the show sleep needlessly, lose its place in real time, or run on while the window is paused. Please cover that behaviour. A passage should end at once at its own moment and never go back. The next wait should make up the real time. The moments should match the virtual clock's, and a held clock should let a passage through only as far as it has been advanced.

The header gives `RealClock` two ways to move the show's time. `wait_until` reaches a moment once the steady clock has come to it, and `pass_to` reaches it at once, however far the steady clock is behind. The tests pin the first way closely: the moment reached, the held case, and the steps after `advance_held_to`. The second way has no check here, although it is the one place where a show that is not held is meant to run ahead of the steady clock.

That gap matters because a fault in `pass_to` would be quiet. If it slept like `wait_until`, the show would merely be slower. If it moved the origin along with the show, every later wait would be too short and the show would run fast. If it ignored the hold, a paused show would creep on. Each of these breaks a promise the header makes in words, so the header is what I test against.

The first case uses `RecordedSleeps`, whose sleep notes the requested moment and returns. I pass to `60'000 * ms`, a minute ahead of a clock that has only just been made. With `wait_until`, the same argument on this fixture would record one sleep, return false and leave `now()` at 0. With `pass_to`, I expect true, `now()` equal to that minute, and `asked` still empty. The distance is large on purpose, because a slow machine will not use up a minute between two statements, so the check that the steady clock has yet to arrive cannot be upset by ordinary scheduling delays.

The same case then passes to one millisecond before the moment already reached. This has to return true and leave the time alone, which is the rule the first test already states for `wait_until` with the words "never back". After that it waits for ten milliseconds beyond the passage. The recorded sleep returns at once, so the wait must report false, `now()` must stay at the minute, and the single recorded moment must equal `steady_time_of(next)`.

That last comparison is the core of "sleeps the longer". I compare with `steady_time_of` rather than with a measured interval, because both values come from the same origin and no tolerance is needed. The earlier check, that `steady_time_of(passed)` lies after the present steady time, covers the other side: an origin shifted back to make the passage look punctual would fail there.

A recorded sleep cannot show that real time is really made up, so I also want one short case with `RealClock clock{nullptr}`, as the neighbouring tests do. It passes to 20 ms and waits until 25 ms. The steady time is taken before the clock is constructed, so at least about 25 ms must have gone by when the wait ends. I ask for 24.0, which leaves room for rounding, and I set no upper bound, since a loaded machine may wake late without being wrong.

The header says both clocks follow the same timelines, and the retrace edges are the natural moments for checking that. I let each clock work out `next_retrace_edge` from its own `now()` and pass to it twenty times, comparing the two after every step. From time 0, the first edge is the end of the retrace at `retrace_length` and the second is the start of the next frame, so two edges make one frame. Twenty edges therefore end at `retrace_start(10)`, a fixed value that catches both clocks going wrong in the same way.

Holding needs its own checks, because the header says a held clock still holds for `pass_to`. In the test of a wait while held, I add a passage to `held + ms`, which must return false and leave `now()` at `held`. I put it after the existing check on the number of recorded sleeps, so that check keeps its meaning. I do not count the sleeps a refused passage asks for, because the header does not state that number outright.

The test of advancing a held clock is the right place for passages under the limit. The limit there is `held + 14 * ms`, and the present steps go to `held + 3 * ms` and then to the limit itself. A passage to `held + 7 * ms` between them must succeed at exactly that moment, and the existing check that `asked` is empty then covers it as well. Once the limit is reached and an attempt to move it back has been ignored, a passage to `step + ms` must fail just as the wait does, with `now()` still at `step`.

One combination remains: holding a show that has already run ahead. Here the held moment has to be the one passed to, not the earlier one the steady clock would suggest. I pass to `1000 * ms`, hold, and expect both `now()` and `show_time_at` to give that moment. A further passage is refused, and after the release `now()` is unchanged and passages work again.

I leave one thing unpinned in that case. The header says the origin moves on by the time held, but the exact lead over real time after such a release probably depends on how the hold is recorded. I only require that the moment ten milliseconds further on does not lie before the release. I take the steady time before calling `release()`, so a delay between the two statements cannot make the check fail.

I keep these as additions around the existing checks instead of replacing any `wait_until` calls, because the two functions make different promises and both need cover. `RecordedSleeps` serves as it stands, and no new include is needed, since the clock and timeline headers already declare everything used. The comment at the top of the file describes only holding, so it should also say that the show may run ahead of real time until its next wait.

@@ -1,6 +1,8 @@
 // The real clock that can be held: what a paused window and a page in a
 // background tab rely on. The show's time stands still while held, goes on
-// from the same moment when released, and can be moved on by hand.
+// from the same moment when released, and can be moved on by hand. And the
+// passage to a moment that nobody can tell from the one before: it costs no
+// real time until the next wait, and a held show does not make it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,46 @@
     EXPECT_EQ(clock.now(), 20 * ms) << "never back";
 }
 
+TEST(RealClock, PassingToAMomentEndsAtOnceAndTheNextWaitSleepsTheLonger) {
+    RecordedSleeps s;
+    const Time passed = 60'000 * ms;
+    EXPECT_TRUE(s.clock.pass_to(passed));
+    EXPECT_EQ(s.clock.now(), passed);
+    EXPECT_TRUE(s.asked.empty()) << "a passage does not sleep";
+    EXPECT_GT(s.clock.steady_time_of(passed), std::chrono::steady_clock::now()) << "real time has yet to come to it";
+    EXPECT_TRUE(s.clock.pass_to(passed - ms)) << "a moment already reached";
+    EXPECT_EQ(s.clock.now(), passed) << "never back";
+    // The next wait is for its own moment on the steady clock, the passage included.
+    const Time next = passed + 10 * ms;
+    EXPECT_FALSE(s.clock.wait_until(next)) << "woken early";
+    EXPECT_EQ(s.clock.now(), passed);
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0], s.clock.steady_time_of(next));
+}
+
+TEST(RealClock, RealTimeCatchesUpWithAPassageInTheNextWait) {
+    const auto started = std::chrono::steady_clock::now();
+    RealClock clock{nullptr};
+    ASSERT_TRUE(clock.pass_to(20 * ms));
+    EXPECT_EQ(clock.now(), 20 * ms);
+    EXPECT_TRUE(clock.wait_until(25 * ms));
+    EXPECT_EQ(clock.now(), 25 * ms);
+    EXPECT_GE(milliseconds_between(started, std::chrono::steady_clock::now()), 24.0);
+}
+
+TEST(RealClock, PassagesReachTheSameMomentsAsOnTheVirtualClock) {
+    RecordedSleeps s;
+    pc::VirtualClock virtual_clock;
+    // Two edges to a frame: the end of its retrace and the start of the next.
+    for (int edge = 0; edge < 20; ++edge) {
+        EXPECT_TRUE(virtual_clock.pass_to(pc::timeline::next_retrace_edge(virtual_clock.now())));
+        EXPECT_TRUE(s.clock.pass_to(pc::timeline::next_retrace_edge(s.clock.now())));
+        EXPECT_EQ(s.clock.now(), virtual_clock.now());
+    }
+    EXPECT_EQ(s.clock.now(), pc::timeline::retrace_start(10));
+    EXPECT_TRUE(s.asked.empty());
+}
+
 TEST(RealClock, HeldTimeStandsStillAndGoesOnFromTheSameMomentWhenReleased) {
     RealClock clock{nullptr};
     ASSERT_TRUE(clock.wait_until(5 * ms));
@@ -70,6 +112,8 @@
     EXPECT_EQ(s.asked[0], RealClock::SteadyTime::max());
     EXPECT_TRUE(s.clock.wait_until(held)) << "a moment already reached needs no wait";
     EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_FALSE(s.clock.pass_to(held + ms)) << "a held clock holds for a passage too";
+    EXPECT_EQ(s.clock.now(), held);
 }
 
 TEST(RealClock, AdvancingAHeldClockLetsEachWaitUpToThatMomentEndInOrder) {
@@ -81,6 +125,8 @@
     // Waits before the step end at once at their own moments, as on the virtual clock.
     EXPECT_TRUE(s.clock.wait_until(held + 3 * ms));
     EXPECT_EQ(s.clock.now(), held + 3 * ms);
+    EXPECT_TRUE(s.clock.pass_to(held + 7 * ms)) << "and so does a passage before the step";
+    EXPECT_EQ(s.clock.now(), held + 7 * ms);
     EXPECT_TRUE(s.clock.wait_until(step));
     EXPECT_EQ(s.clock.now(), step);
     EXPECT_TRUE(s.asked.empty());
@@ -91,12 +137,31 @@
     EXPECT_EQ(s.asked[0], RealClock::SteadyTime::max());
     // Never back; and without a hold, advancing does nothing.
     s.clock.advance_held_to(held);
+    EXPECT_FALSE(s.clock.pass_to(step + ms)) << "a passage stops at the step as well";
+    EXPECT_EQ(s.clock.now(), step);
     EXPECT_FALSE(s.clock.wait_until(step + ms));
     s.clock.release();
     const Time released = s.clock.now();
     EXPECT_GE(released, step);
     s.clock.advance_held_to(released + 1000 * ms);
     EXPECT_LT(s.clock.now(), released + 500 * ms);
+}
+
+TEST(RealClock, HoldingAShowThatRanAheadKeepsTheMomentPassedTo) {
+    RecordedSleeps s;
+    const Time passed = 1000 * ms;
+    ASSERT_TRUE(s.clock.pass_to(passed));
+    s.clock.hold();
+    EXPECT_EQ(s.clock.now(), passed) << "not the moment the steady clock has come to";
+    EXPECT_EQ(s.clock.show_time_at(std::chrono::steady_clock::now()), passed);
+    EXPECT_FALSE(s.clock.pass_to(passed + ms));
+    EXPECT_EQ(s.clock.now(), passed);
+    const auto before_release = std::chrono::steady_clock::now();
+    s.clock.release();
+    EXPECT_EQ(s.clock.now(), passed) << "it goes on from the same moment";
+    EXPECT_GE(s.clock.steady_time_of(passed + 10 * ms), before_release);
+    EXPECT_TRUE(s.clock.pass_to(passed + 10 * ms)) << "released, it may run ahead again";
+    EXPECT_EQ(s.clock.now(), passed + 10 * ms);
 }
 
 TEST(RealClock, ShowTimeOfASteadyMomentFollowsTheMovedOrigin) {
